The byte-range lock sequences use the other party only to probe. They never check that a lock it keeps holding binds this process's opens, nor what FileRangeLockedByOthers reports. Cover both, for exclusive and shared locks, so a fault in either direction shows up.

The step comment defines 'X', 'S' and 'U' for taking and releasing locks, and 'x' and 's' for probes that leave nothing behind. In the sequence about closing an open, the other party acts only through 'x', and as far as I know the rest of the table uses it in the same probing way. The refusals are therefore checked from one side: an open here holds the range and the other party is turned away. LocalLockCall also has no operation for FileRangeLockedByOthers, whose contract in Files.h is that another open holds a lock on a byte of the range.

I add the question as one more step letter, 'q', answered in LocalLockCall. It returns the call's own error if there is one, else 33 when the range is locked by another open and 0 when it is not. That fits the existing want field, so LockStep keeps its shape. A separate test would have to repeat the setup for both kinds of other party, whereas the table probably serves the in-process and the worker run alike. The worker side has no matching command that I know of, so the comment limits 'q' to the opens of this process.

Take the other party holding an exclusive lock on offset 0, length 10. Under the present lines a 'q' step from 'a' reaches ADD_FAILURE and returns ERROR_INVALID_HANDLE, which is 6. With the new case, a query at offset 9, length 5 gives 33 because byte 9 is held, and a query at offset 10, length 5 gives 0 because the lock ends before byte 10.

The sequences should also pin down that an open's own lock does not count as another's: after 'a' locks offset 10, length 5, its own query there gives 0 while the same query from 'b' gives 33. A shared lock has to count as well, so the second sequence has the other party hold one, expects 33 from the query and from an exclusive attempt by 'b', and still lets 'a' take a shared lock. Once the other party unlocks, 'a' sees 0 and 'b' still sees 33 until 'a' unlocks too. Each sequence releases every lock it takes.

@@ -161,7 +161,8 @@
 // 'a', 'b': two read-write opens of the file in this process; 'r': a read-only open here;
 // 'o': the other party, a read-write open here or in the worker. Operations: 'X' / 'S'
 // exclusive / shared lock, 'U' unlock, 'C' close the open and open the file again; 'x' /
-// 's' probe what the party can take now (lock, and unlock again when that succeeded).
+// 's' probe what the party can take now (lock, and unlock again when that succeeded); 'q',
+// for 'a', 'b' and 'r' only, asks whether another open holds a lock in the range (33 if so).
 struct LockStep {
     char who;
     char op;
@@ -217,6 +218,14 @@
     {"closing an open frees all its locks; the next open of that number holds none",
      {{'a', 'X', 0, 10, 0}, {'a', 'S', 20, 5, 0}, {'a', 'S', 20, 5, 0}, {'a', 'C', 0, 0, 0},
       {'o', 'x', 0, 25, 0}, {'a', 'X', 0, 25, 0}, {'a', 'U', 0, 25, 0}, {'o', 'x', 0, 25, 0}}},
+    {"an exclusive lock the other party holds binds the opens here; an open's own lock is not another's",
+     {{'o', 'X', 0, 10, 0}, {'a', 'q', 9, 5, k33}, {'a', 'q', 10, 5, 0}, {'a', 'X', 9, 5, k33},
+      {'b', 'S', 0, 1, k33}, {'a', 'X', 10, 5, 0}, {'a', 'q', 10, 5, 0}, {'b', 'q', 10, 5, k33},
+      {'o', 'U', 0, 10, 0}, {'a', 'q', 0, 15, 0}, {'a', 'U', 10, 5, 0}, {'b', 'q', 0, 15, 0}}},
+    {"a shared lock the other party holds counts as locked and lets only shared ones in",
+     {{'o', 'S', 0, 10, 0}, {'a', 'q', 0, 10, k33}, {'b', 'X', 0, 10, k33}, {'a', 'S', 0, 10, 0},
+      {'o', 'U', 0, 10, 0}, {'a', 'q', 0, 10, 0}, {'b', 'q', 0, 10, k33}, {'a', 'U', 0, 10, 0},
+      {'b', 'q', 0, 10, 0}}},
     {"a zero length locks nothing; a negative range is refused",
      {{'a', 'X', 0, 0, 0}, {'a', 'X', 0, 0, 0}, {'o', 'x', 0, 1, 0}, {'a', 'X', -1, 2, 87},
       {'a', 'X', 5, -1, 87}, {'a', 'X', 1, INT64_MAX, 87}}},
@@ -234,6 +243,12 @@
         return FileLockRange(fd, offset, length, FileLockMode::Shared);
     case 'U':
         return FileUnlockRange(fd, offset, length);
+    case 'q': {
+        bool locked = false;
+        const uint32_t r = FileRangeLockedByOthers(fd, offset, length, locked);
+        if (r != 0) return r;
+        return locked ? k33 : 0u;
+    }
     }
     ADD_FAILURE() << "no such lock operation " << op;
     return ERROR_INVALID_HANDLE;
